The history tests say little about what a stored record holds unless the act is an ordinary change. Time, table and row number are compared for a single record only. No check reads back a row that was added, or tells one row's or one table's history from another's. No check covers an act number this program has no name for. The history has to be trustworthy for every kind of act, so the suite should pin these cases on each engine, along with the oldest-first order and a deletion list shorter than the count asked for. The program itself stays as it is.

The history answers two questions: what happened to a row, and which rows were deleted. A record therefore has to say when the act took place, who did it, which act it was, and which table and row it concerns. The tests check these facts unevenly. The case with the quoted doer's name reads two records back, but it compares time, table and row for `records[0]` alone. The second record, the one for `tDone`, could carry a wrong time and the test would still pass.

The deletion case has a similar hole. It checks that the field and the after text are empty, and that the before text turns back into the loaded row. It does not look at the time, the doer, the act number or the row number of the record. Those are what a user needs in order to pick the right deletion to restore, so they belong in the same test as the text of the row.

Since the same five facts matter in several tests, I want one check for them in the fixture. `ExpectStamp` takes a record together with the expected time, doer, act and row, and it compares the table with `tTaskList`. It opens with a `SCOPED_TRACE` of the record's text, because it is called inside loops, where a failing line number alone does not tell which record was wrong. It uses `EXPECT_EQ` throughout, so one wrong fact does not hide the others.

The alternative is to add the time, table and row to the text form that the expectations already compare. That would touch every existing expected string, and each of them would become longer and harder to read. The short strings are good at showing a change from one value to another, so I leave them alone and check the remaining facts separately.

For the quoted name the expected texts are `Li O'Hara|2|taskTitle|O'Brien|中文\r\nand more` and `Li O'Hara|2|tDone|0|1`. Under the present lines only the first of these two records is compared with `kNow`, `tTaskList` and 5. With the loop over `records`, both are, and the doer and the act number are compared as well. No earlier check is lost: the three old comparisons are all part of `ExpectStamp`, and the comparison of the two texts above them still fails if a record is missing.

Additions need a test of their own. The contract in the history header says that an added or deleted row is one record without a field, with the other side empty. For a deletion the row stands in `before`, so for an addition it must stand in `after`. An implementation that always filled `before` would pass the present deletion test. The new test inserts row 5, reverses its deletion to obtain the addition, writes it, and expects an empty `before` and the whole row in `after`.

I compare the added row in the same way as the deletion test does, by passing the stored text through `FieldsOf` and `RowText` before comparing it with the `RowText` of the loaded row. Comparing the raw stored text directly would be shorter, but it would pin more than the existing test asks of the store. Keeping the two tests symmetrical also makes the contrast between `before` and `after` easy to see.

Next comes separation. One call to `Write` can take several changes, so a mix-up between rows is a plausible mistake. The new test writes four changes at once: row 5 from a to b, row 6 from c to c, row 7 from d to e, and row 5 of another table from x to y. Row 5 of the item table must yield exactly one record, from a to b, and row 7 exactly one, from d to e. Row 6 must yield none, because its title has the same value on both sides.

The other table deserves a word. A query that filtered by row number and forgot the table would return two records for row 5. To provoke that, I copy the item table's description and give the copy the name `tOther`. No such table has to exist in the database, as far as I can judge, because a history record probably needs only the name and the columns of the description. The copy is a local variable of the test, so it outlives both the change that points to it and the calls that use it.

The numbers and the order of the acts are best pinned by one row that goes through several of them. The life test writes generate, change, mark, take back, delete and restore, one second apart, starting at `kNow`. The stored act numbers must then be 5, 2, 4, 6, 3 and 7, in that order. Together with number 1 in the addition test, every value of `Act` is written and read back somewhere in the suite.

I space the acts by a second on purpose. Acts with one and the same time would make the test depend on how ties are resolved, which the header does not promise in so many words. With rising times the order of writing and the order of time agree, and "the oldest first" has only one meaning. The distinct seconds also show that the time is stored to the second, since `kNow` itself has zero seconds.

The same test checks the field names. The expected sequence is empty, `taskTitle`, `tDone`, `tDone`, empty, empty. The mark is built from a change whose title is a on both sides and whose state goes from 0 to 1, so it must give one record and not two. Asserting the size against the list of acts first keeps the index loop from reading past the end when a record is missing.

In the deletion list, the present test asks for 2 of 3 deletions and so checks the upper limit. It does not ask for more than there are. With 3 deletions, one addition and one change written, `Deletions(10)` must give 3 records. A list that also let in the addition or the change would give 4 or 5. This fits beside the existing call and needs no further preparation.

Finally, the header says that the act of a record may be a number that somebody else has stored. The present test for foreign rows leaves the act out and gets 0. The new one stores `kLastAct` plus one, which is 8 today, and expects the text `|8|||`. Deriving the number from `kLastAct` keeps it unknown when another act is added. The statement names the column `fAct`, which is how the header labels the enumeration. I should still confirm that the table puts no constraint on that column, though the header's wording suggests that there is none.

@@ -1,5 +1,8 @@
 // Who did what to which row, on every engine.
 #include "changes/history.h"
+
+#include <utility>
+#include <vector>
 
 #include "changes/row_text.h"
 #include "stored_items.h"
@@ -27,6 +30,18 @@
             texts.push_back(Text(record));
         }
         return texts;
+    }
+
+    // Checks what a record says beside the change itself: when, by whom, by which act and on which
+    // row of the item table.
+    static void ExpectStamp(const Record& record, DateTime when, const std::string& who, Act act,
+                            std::int32_t row) {
+        SCOPED_TRACE(Text(record));
+        EXPECT_EQ(record.when, when);
+        EXPECT_EQ(record.who, who);
+        EXPECT_EQ(record.act, static_cast<std::int32_t>(act));
+        EXPECT_EQ(record.table, "tTaskList");
+        EXPECT_EQ(record.row, row);
     }
 
     // Built on the fixture's database_; the base class is made first, so the database exists by
@@ -72,9 +87,28 @@
     EXPECT_EQ(Of(5),
               (Strings{"Li O'Hara|2|taskTitle|O'Brien|中文\r\nand more", "Li O'Hara|2|tDone|0|1"}));
     const auto records = history_.Of(items::ItemTable(), 5);
-    EXPECT_EQ(records[0].when, kNow);
-    EXPECT_EQ(records[0].table, "tTaskList");
-    EXPECT_EQ(records[0].row, 5);
+    for (const Record& record : records) {
+        ExpectStamp(record, kNow, "Li O'Hara", Act::Change, 5);
+    }
+}
+
+// Four changes in one call: row 6 keeps its title, so nothing is told of it, and the other table
+// has a row 5 as well.
+TEST_P(HistoryTest, KeepsRowsAndTablesApart) {
+    MakeSideTables();
+    Table other = items::ItemTable();
+    other.name = "tOther";
+    RowChange foreign = Retitled(5, "x", "y");
+    foreign.table = &other;
+    history_.Write(kNow, "Li", Act::Change,
+                   {Retitled(5, "a", "b"), Retitled(6, "c", "c"), Retitled(7, "d", "e"), foreign});
+    EXPECT_EQ(Of(5), Strings{"Li|2|taskTitle|a|b"});
+    EXPECT_TRUE(Of(6).empty());
+    EXPECT_EQ(Of(7), Strings{"Li|2|taskTitle|d|e"});
+    const auto records = history_.Of(other, 5);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].table, "tOther");
+    EXPECT_EQ(Text(records[0]), "Li|2|taskTitle|x|y");
 }
 
 // A deletion is stored as one record with no field and no after, its before holding the whole row
@@ -90,6 +124,22 @@
     EXPECT_EQ(records[0].after, "");
     EXPECT_EQ(RowText(items::ItemTable(), FieldsOf(items::ItemTable(), records[0].before)),
               RowText(items::ItemTable(), *deletion.before));
+    ExpectStamp(records[0], kNow, "Li", Act::Delete, 5);
+}
+
+// An addition is the other way round: no field and no before, its after holding the whole row.
+TEST_P(HistoryTest, ARowThatWasAddedCanBeReadWhole) {
+    MakeSideTables();
+    Insert(5, "new");
+    const RowChange addition = Reversed(Deletion(5));
+    history_.Write(kNow, "Li", Act::Add, {addition});
+    const auto records = history_.Of(items::ItemTable(), 5);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectStamp(records[0], kNow, "Li", Act::Add, 5);
+    EXPECT_EQ(records[0].field, "");
+    EXPECT_EQ(records[0].before, "");
+    EXPECT_EQ(RowText(items::ItemTable(), FieldsOf(items::ItemTable(), records[0].after)),
+              RowText(items::ItemTable(), *addition.after));
 }
 
 // Three rows are deleted; then an addition and a change are written, and neither of them is a
@@ -102,6 +152,7 @@
     }
     history_.Write(kNow, "Li", Act::Add, {Reversed(Deletion(1))});
     history_.Write(kNow, "Li", Act::Change, {Retitled(2, "x", "")});
+    EXPECT_EQ(history_.Deletions(10).size(), 3u) << "no more than there are";
     // Deletions gives only deletion records, the latest first, and no more than the count asked
     // for.
     const auto records = history_.Deletions(2);
@@ -110,6 +161,35 @@
     EXPECT_EQ(records[1].row, 2);
 }
 
+// Acts that add or delete the row name no field; the others name the one that they changed.
+TEST_P(HistoryTest, TellsTheLifeOfARowFromTheOldestActOn) {
+    MakeSideTables();
+    Insert(5, "a");
+    const RowChange deletion = Deletion(5);
+    RowChange marked = Retitled(5, "a", "a");
+    (*marked.before)[items::field::kState] = 0;
+    (*marked.after)[items::field::kState] = 1;
+    const std::vector<std::pair<Act, RowChange>> life{{Act::Generate, Reversed(deletion)},
+                                                      {Act::Change, Retitled(5, "b", "a")},
+                                                      {Act::Mark, marked},
+                                                      {Act::TakeBack, Reversed(marked)},
+                                                      {Act::Delete, deletion},
+                                                      {Act::Restore, Reversed(deletion)}};
+    // One second apart, so that the order does not hang on records of the same time.
+    const auto at = [](std::size_t i) { return kNow.AddSeconds(static_cast<std::int64_t>(i)); };
+    for (std::size_t i = 0; i < life.size(); i++) {
+        history_.Write(at(i), "Li", life[i].first, {life[i].second});
+    }
+    const auto records = history_.Of(items::ItemTable(), 5);
+    ASSERT_EQ(records.size(), life.size());
+    Strings fields;
+    for (std::size_t i = 0; i < life.size(); i++) {
+        ExpectStamp(records[i], at(i), "Li", life[i].first, 5);
+        fields.push_back(records[i].field);
+    }
+    EXPECT_EQ(fields, (Strings{"", "taskTitle", "tDone", "tDone", "", ""}));
+}
+
 // Records older than the given moment go, and one written at that very moment stays.
 TEST_P(HistoryTest, ForgetsWhatIsOlderThanADay) {
     MakeSideTables();
@@ -128,5 +208,13 @@
     EXPECT_EQ(Of(5), Strings{"|0|||"});
 }
 
+// The number of an act that this program has no name for is given as it is stored.
+TEST_P(HistoryTest, GivesAnUnknownActAsItsNumber) {
+    MakeSideTables();
+    const std::string unknown = std::to_string(static_cast<int>(kLastAct) + 1);
+    Run("insert into zvHistory(fTable,fRow,fAct) values('tTaskList',5," + unknown + ")");
+    EXPECT_EQ(Of(5), Strings{"|" + unknown + "|||"});
+}
+
 }  // namespace
 }  // namespace zv::changes
